The main window tests check the imported series mostly by its length and by a single tick. A list with the right number of wrong values, or with stray ticks, would still pass after a cancelled import, after an import that stops at a bad token, and after Clear. In those three cases the tests should pin down the exact values, their order, every tick and the stored length. Importing a series file with Windows line breaks should be covered too, since users' text files often have them. The program itself must not change, and the present checks stay.

MainWindowTest is an empty fixture over test::WindowsTest, so each test asks CheckListBox1 about its rows one call at a time. That keeps the checks thin in places where the content matters. After the cancelled import the test checks that three items remain and that row 1 is ticked, but not which values the rows hold. After "bad.txt" it checks a count of 2, the aqua panel and the words "2 values read". After Button6Click it checks, as far as the series goes, only that row 0 is ticked and that "filename.tmp" exists.

A wrong result can get past these lines. The file "1\n2\nthree\n4\n" should leave 1 and 2 in the list. If the import skipped "three" and somehow ended up with 1 and 4, the count would still be 2 and a status saying that 2 values were read would still match. With the list compared as a whole, the correct result reads "1 2", the faulty one reads "1 4", and the test fails with both texts in the message.

I want one comparison that covers values, order and ticks together, so I give the fixture a helper, shownSeries(), that writes the list as text. Items are separated by a space, and a ticked item gets a "*" behind it. Both marks are unambiguous here, because an imported item is a formatted number and contains neither a space nor a star. After the import of 1, 2 and 3 with row 1 ticked, a cancelled dialog must leave "1 2* 3". Today a list of 3, 2, 1 with the same row ticked passes, and so does a list in which row 0 or row 2 has picked up a tick.

The alternative is to add more itemText and checked calls to each test. For three rows that means six calls per place, and a failure then reports one row without the rest of the list. Returning std::string rather than a list of QString also keeps the failure output readable, because GoogleTest prints a std::string as plain text. The helper uses only count, itemText and checked, and toStdString for the conversion. An empty list gives an empty string.

The shown list is only one record of the series. The window also holds state.seriesLength, and the length is stored in "filelenght.tmp". A list that is right next to a stale length would be a real fault, because the two records would then disagree about the same series. After the bad token I therefore expect 2 in the state field and "2\n" in the file. After the cancelled import the state field is already checked, so only the file's "3\n" is missing there. After Clear I check both, since Clear empties the plan and leaves the length of the series alone.

The Windows line breaks need a test of their own. I import "2.5\r\n-4\r\n1 2 3", which mixes one value per line with several values on the last line, and expect "2.5 -4 1 2 3" with a length of 5. The value 2.5 is exact as a float, so the expected text stays short and the test is not about rounding. The reader probably treats the carriage return as ordinary white space; the first run of the new test has to confirm that.

An empty Panel1 caption belongs in that test as well. A carriage return taken for a bad token would cut the series short, and the status panel would then probably say so, as it does for "bad.txt". Checking the caption beside the values shows that the import was complete and that the user was not warned without reason.

The present checks all stay, including the separate counts and tick checks, because they name the failing aspect directly. Only the tests gain anything here: no handler, caption or working file of the program is touched. The expectations describe behaviour that the program should already have, so a failure in any of them points to a fault in the window or the import and is no reason to relax the expected text.

@@ -16,7 +16,20 @@
 namespace veltrana {
 namespace {
 
-class MainWindowTest : public test::WindowsTest {};
+class MainWindowTest : public test::WindowsTest {
+  protected:
+    // The series list as the user sees it: the items in order with a space between them, and a "*"
+    // after each ticked one. One comparison covers the values, their order and every tick.
+    std::string shownSeries() {
+        std::string shown;
+        for (int i = 0; i < Form1->CheckListBox1->count(); ++i) {
+            if (i > 0) shown += ' ';
+            shown += Form1->CheckListBox1->itemText(i).toStdString();
+            if (Form1->CheckListBox1->checked(i)) shown += '*';
+        }
+        return shown;
+    }
+};
 
 TEST_F(MainWindowTest, StartsInEnglishWithTheDesignedState) {
     EXPECT_EQ(Form1->caption(), "Veltrana - ANALYSIS");
@@ -70,6 +83,17 @@
     EXPECT_EQ(dialogs.requests[0].fileName, "");
 }
 
+TEST_F(MainWindowTest, ImportTakesWindowsLineBreaks) {
+    // The carriage return is white space like any other: it neither ends the reading as a bad
+    // token nor shows up in an item. 2.5 is exact as a float, so its text stays short.
+    importSeries("s.txt", "2.5\r\n-4\r\n1 2 3");
+    EXPECT_EQ(shownSeries(), "2.5 -4 1 2 3");
+    EXPECT_EQ(Form1->state.seriesLength, 5);
+    EXPECT_EQ(readFile("filelenght.tmp"), "5\n");
+    // A complete import leaves the status panel empty.
+    EXPECT_EQ(Form1->Panel1->caption(), "");
+}
+
 TEST_F(MainWindowTest, CancelledImportKeepsEverything) {
     importSeries("s.txt", "1\n2\n3\n");
     Form1->CheckListBox1->setChecked(1, true);
@@ -80,6 +104,9 @@
     EXPECT_EQ(Form1->Panel1->color(), forms::clRed);
     EXPECT_EQ(Form1->CheckListBox1->count(), 3);
     EXPECT_TRUE(Form1->CheckListBox1->checked(1));
+    // The same values in the same order, and no tick beside the one set above.
+    EXPECT_EQ(shownSeries(), "1 2* 3");
+    EXPECT_EQ(readFile("filelenght.tmp"), "3\n");
     EXPECT_EQ(Form1->ListBox1->count(), 1);
     EXPECT_EQ(Form1->state.seriesLength, 3);
 
@@ -97,6 +124,10 @@
     // series was still loaded.
     importSeries("bad.txt", "1\n2\nthree\n4\n");
     EXPECT_EQ(Form1->CheckListBox1->count(), 2);
+    // The count alone would also accept 1 and 4.
+    EXPECT_EQ(shownSeries(), "1 2");
+    EXPECT_EQ(Form1->state.seriesLength, 2);
+    EXPECT_EQ(readFile("filelenght.tmp"), "2\n");
     EXPECT_EQ(Form1->Panel1->color(), forms::clAqua);
     EXPECT_TRUE(Form1->Panel1->caption().contains("2 values read")) << Form1->Panel1->caption().toStdString();
 
@@ -125,6 +156,10 @@
     EXPECT_EQ(Form1->Panel3->caption(), "New Analysis");
     EXPECT_FALSE(exists("trendexp.tmp"));
     EXPECT_TRUE(Form1->CheckListBox1->checked(0));
+    // The whole series stays, and its length with it, in the state and on disk.
+    EXPECT_EQ(shownSeries(), "1* 2 3");
+    EXPECT_EQ(Form1->state.seriesLength, 3);
+    EXPECT_EQ(readFile("filelenght.tmp"), "3\n");
     EXPECT_TRUE(exists("filename.tmp"));
 
     // An analysis opened from the library: nothing but the status panel changes.
